A page can name its default set of titled style sheets with a `meta` element whose `http-equiv` is "default-style", but we ignore it. The first titled sheet always decides the set, and links marked "alternate" are always left out. A page that names another set is therefore styled with the wrong sheets. Please honour the name wherever the element stands in the page. The last non-empty name counts, titles must match it exactly, and alternate links carrying that title are loaded. Titled sheets of other sets stay out, even if no sheet has the name. Pages without such a name keep today's result.

The choice between sets of titled sheets is made in `isOfChosenSet`. It reads the `title` of a "link" or "style" element and, while `chosenSet_` is still empty, stores that title there. After that it accepts sheets without a title and sheets whose title equals `chosenSet_`. The first titled sheet that gets this far therefore always decides, and nothing in the function lets the page say otherwise.

HTML gives the page a way to say it: a `meta` element with `http-equiv="default-style"` and the name of the set in `content`. The present selection never consults that element. Pages use it when the set they want is not the first one in the markup, so ignoring it gives a result that the author has explicitly ruled out.

There is a second half to the problem, in `addLink`. A link whose `rel` contains "alternate" is rejected in the same condition that checks for `href` and for `disabled`, before its title is looked at. An author who names a default set will often have marked that set's link as an alternate. If I only changed the initial value of `chosenSet_`, such a page would lose its first set and not get the named one either, which is worse than today. Both halves have to change together.

Take a page with a link titled "Red" to red.css, then a link with `rel="alternate stylesheet"` titled "Blue" to blue.css, and a `meta` element that names "Blue". Today the first link finds `chosenSet_` empty, sets it to "Red" and is added. The second link is dropped because of "alternate". The page gets red.css. With the change, `chosenSet_` is "Blue" before the first link is examined, so "Red" does not match and red.css is not requested. The second link is an alternate whose title equals the named set, so blue.css is added.

The name has to be known before any sheet is judged, because the `meta` element may stand behind the links. I therefore read it in a small function, `namedDefaultSet`, which `addPageSheets` calls ahead of its own walk. The alternative is to pick the name up during the existing walk and then remove sheets that turn out to be in the wrong set. That interacts badly with the size check in that loop: sheets that are removed later would already have counted towards `kMaximumPageSheets` and could keep wanted ones out. It would also build the text of "style" elements only to throw it away.

The price is one more pass over the tree for every page, including pages without the element. The pass compares a name per node and reads attributes only for `meta` elements, so it is linear and cheap. Documents are also bounded to about 1U << 23 nodes by default. I considered stopping at the first match, but that would give the wrong answer when there are several.

With several such elements, the last one that has a non-empty `content` wins. This is how a browser arrives at the result, since each element it meets replaces the preferred name. An element with a missing or empty `content` says nothing, so "Blue" followed by an empty one still gives "Blue", while "Blue" followed by "Red" gives "Red". The value of `http-equiv` is compared without regard to case through `isEqualNoCase`. The name itself is compared with titles exactly, as titles are compared with each other today, so "blue" does not select "Blue".

Alternate links need a rule of their own within `isOfChosenSet`. They must not claim the set when no name is given, because then a page whose first titled link is an alternate would suddenly start from that set. So the function takes an `isAlternate` argument, and for an alternate it returns only whether the page has named a set and the title equals it. An alternate without a title is left out as well: a named set is never empty, so an empty title cannot equal it.

This is why I keep a flag, `isSetNamed_`, beside `chosenSet_`. After the first titled sheet, `chosenSet_` is filled in either case, and the string alone no longer tells whether the page or a sheet put it there. Without the flag, a page with a preferred link titled "Blue" and a later alternate also titled "Blue" would begin to load the alternate. There may be good arguments for that, but it would change pages that name no default, and this task is meant to leave those alone.

For such pages the values work out as before. With sheets titled "", "Blue", "Red" and "Blue", `chosenSet_` starts empty, the untitled sheet leaves it empty and passes, "Blue" fixes it, "Red" fails and the last "Blue" passes. That is the first, second and fourth, the same as now. If the page names "Red", the same four sheets give the first and third. An untitled sheet that is not an alternate passes in both cases, because it belongs to no set.

A name that matches no sheet deserves a decision. Falling back to the first titled sheet would be friendlier to a page with a typing error, but it would differ from what the standard describes, where sheets of every set other than the named one are disabled. I follow the standard, so only untitled sheets remain on such a page. The fallback would also need the titles of all usable sheets in advance, which makes the selection much harder to explain.

`addLink` and `addStyle` now both test the type, the medium and the set, in the same order and with nearly the same lines. The order matters, because a sheet left out for its type or medium must not claim the set. As the set rule gains an argument, I move the three tests into one member, `isWanted`, and let its short-circuit evaluation keep the order. `addLink` passes whether `rel` has the word "alternate", and `addStyle` passes false, since a "style" element has no `rel`. The checks for `href`, "stylesheet" and `disabled` stay in `addLink`, so a disabled link is still excluded even when it is in the named set.

Lifetimes do not get worse. `chosenSet_` is already a view of an attribute value in the document, and a name from `content` is another such view. The function that loads the sheets keeps its signature, and the conversion of HTML to attributed strings, which calls it with a document, a base, a medium and a loader, simply receives other sheets for pages that name a default.

Tests should pin down the red and blue page above, with the `meta` element both before and after the links, and check that blue.css arrives alone. Further cases are two names where the last one wins, an empty `content` that changes nothing, an untitled alternate that stays out, and a name that no sheet has. It is equally important to have a page without the element on which an alternate shares the title of the preferred link, because that is the case where a missing `isSetNamed_` check would go unnoticed. One more case should combine a named set with a link for another medium, to show that the title does not override the medium.

@@ -54,6 +54,24 @@
   if (!type) return true;
   const std::u16string_view name = withoutBlanks(type->substr(0, type->find(u';')));
   return name.empty() || isEqualNoCase(name, u"text/css");
+}
+
+// The set of titled sheets that the page names as its default with a "meta" element whose
+// "http-equiv" is "default-style"; empty when it names none. Where several elements name one, the
+// last counts, because each replaces the name before it. An element whose "content" is missing or
+// empty says nothing.
+std::u16string_view namedDefaultSet(const HTMLDocument &document) {
+  std::u16string_view name;
+  for (HTMLNodeIndex index = document.nextInTree(HTMLDocument::kRoot); index != kNoHTMLNode;
+       index = document.nextInTree(index)) {
+    const HTMLNode &node = document.node(index);
+    if (!node.isHTML("meta"_atom)) continue;
+    const std::u16string_view pragma = document.attribute(node, "http-equiv"_atom).value_or(u"");
+    if (!isEqualNoCase(pragma, u"default-style")) continue;
+    const std::u16string_view content = document.attribute(node, "content"_atom).value_or(u"");
+    if (!content.empty()) name = content;
+  }
+  return name;
 }
 
 /// A sheet on its way. The places of those that it imports come behind it.
@@ -90,7 +108,9 @@
   std::size_t add(Sheet sheet);
   void addLink(const HTMLDocument &document, const HTMLNode &link, const NSURL &base);
   void addStyle(const HTMLDocument &document, const HTMLNode &style, const NSURL &base);
-  bool isOfChosenSet(const HTMLDocument &document, const HTMLNode &sheet);
+  bool isOfChosenSet(const HTMLDocument &document, const HTMLNode &sheet, bool isAlternate);
+  bool isWanted(const HTMLDocument &document, const HTMLNode &sheet, std::u16string_view media,
+                bool isAlternate);
   void addImports(std::size_t importer);
   void fetch(std::size_t begin, std::size_t end);
   AuthorSheet take(std::size_t index);
@@ -103,8 +123,11 @@
   // The first pageSheets_ entries are the page's own sheets, the roots of the answer. Everything
   // behind them was imported.
   std::size_t pageSheets_ = 0;
-  /// The title of the first sheet that has one.
+  /// The set that the page names as its default, or else the title of the first sheet that has one.
   std::u16string_view chosenSet_;
+  // Whether the page itself named chosenSet_. Only then do alternate sheets of that set count, and
+  // chosenSet_ alone does not tell, since a sheet's title may have filled it.
+  bool isSetNamed_ = false;
   // The page's declared encoding, which textOfSheet falls back on when a sheet's own bytes and
   // headers do not decide.
   NSString pageEncodingName_;
@@ -116,36 +139,47 @@
   return sheets_.size() - 1;
 }
 
-/// Sheets with a title are sets of which readers choose one; the first is theirs until they do.
-bool SheetLoading::isOfChosenSet(const HTMLDocument &document, const HTMLNode &sheet) {
+/// Sheets with a title are sets of which readers choose one; until they do, theirs is the set that
+/// the page names as its default, or else the first.
+bool SheetLoading::isOfChosenSet(const HTMLDocument &document, const HTMLNode &sheet, bool isAlternate) {
   // A missing title counts as the empty one.
   const std::u16string_view title = document.attribute(sheet, "title"_atom).value_or(u"");
-  // The first non-empty title fixes the set. For sheets titled "", "Blue", "Red" and "Blue", the
-  // first, second and fourth are kept. Untitled sheets always pass.
+  // An alternate sheet never claims the set; it counts only when the page has named its set. A
+  // named set is not empty, so an alternate sheet without a title is left out, too.
+  if (isAlternate) return isSetNamed_ && title == chosenSet_;
+  // Where the page names no set, the first non-empty title fixes it. For sheets titled "", "Blue",
+  // "Red" and "Blue", the first, second and fourth are kept; where the page names "Red", the first
+  // and third are. Untitled sheets that are not alternate always pass.
   if (chosenSet_.empty()) chosenSet_ = title;
   return title.empty() || title == chosenSet_;
+}
+
+// What decides about "link" and "style" elements alike. Type and medium are checked before the
+// title, so a sheet left out for them cannot claim the chosen set.
+bool SheetLoading::isWanted(const HTMLDocument &document, const HTMLNode &sheet, std::u16string_view media,
+                            bool isAlternate) {
+  return isStyleSheetType(document.attribute(sheet, "type"_atom)) && matchesMedium(media, medium_) &&
+         isOfChosenSet(document, sheet, isAlternate);
 }
 
 void SheetLoading::addLink(const HTMLDocument &document, const HTMLNode &link, const NSURL &base) {
   const std::u16string_view rel = document.attribute(link, "rel"_atom).value_or(u"");
   const std::optional<std::u16string_view> reference = document.attribute(link, "href"_atom);
   // The "disabled" attribute excludes a link by its presence alone, whatever its value.
-  if (!reference || !hasWord(rel, u"stylesheet") || hasWord(rel, u"alternate") ||
-      document.attribute(link, "disabled"_atom))
-    return;
+  if (!reference || !hasWord(rel, u"stylesheet") || document.attribute(link, "disabled"_atom)) return;
   const std::u16string_view media = document.attribute(link, "media"_atom).value_or(u"");
-  // Type and medium are checked before the title, so a sheet left out for them cannot claim the
-  // chosen set.
-  if (!isStyleSheetType(document.attribute(link, "type"_atom)) || !matchesMedium(media, medium_)) return;
-  if (!isOfChosenSet(document, link)) return;
+  // The word "alternate" does not exclude a link by itself, because the page may have named the set
+  // that the link belongs to.
+  const bool isAlternate = hasWord(rel, u"alternate");
+  if (!isWanted(document, link, media, isAlternate)) return;
   // Only the URL is known now; fetch later fills the text.
   add({.URL = URLOfReference(*reference, base), .media = media, .isToLoad = true});
 }
 
 void SheetLoading::addStyle(const HTMLDocument &document, const HTMLNode &style, const NSURL &base) {
   const std::u16string_view media = document.attribute(style, "media"_atom).value_or(u"");
-  if (!isStyleSheetType(document.attribute(style, "type"_atom)) || !matchesMedium(media, medium_)) return;
-  if (!isOfChosenSet(document, style)) return;
+  // A "style" element has no "rel" that could make it an alternate one.
+  if (!isWanted(document, style, media, /*isAlternate=*/false)) return;
   // Only the element's direct text children count, joined in order.
   NSMutableString text;
   for (HTMLNodeIndex child = style.firstChild; child != kNoHTMLNode; child = document.node(child).nextSibling)
@@ -156,6 +190,10 @@
 }
 
 void SheetLoading::addPageSheets(const HTMLDocument &document, const NSURL &base) {
+  // Read ahead of the walk below, because the element that names the set may stand behind the sheets
+  // that it decides about.
+  chosenSet_ = namedDefaultSet(document);
+  isSetNamed_ = !chosenSet_.empty();
   // Walks the whole tree in document order. Because of the size check, at most kMaximumPageSheets
   // page sheets are added.
   for (HTMLNodeIndex index = document.nextInTree(HTMLDocument::kRoot);
